There is no way to ask whether the service is up. Every invocation with a usable configuration tries to start it, so a script that only wants to check ends up launching something. Please support a `--status` switch that prints whether the application answers, on which port and for which data folder. It should exit 0 when it answers and 3 when it does not, without starting anything.

Once the configuration has loaded, `main` always calls `serve`: it returns whatever `serve` returns, or 1 when a standard exception escapes from it. `serve` runs an instance from start to stop, beginning with the log file setup, then the lock, then the database swap, then the port choice. A switch it does not know has no effect, so a support script that runs the program with `--status` today starts the service when none is running. If one is already running, the launcher's hand-over probably opens the interface. Neither outcome answers the question.

The launcher already has the two pieces a status query needs. `read_port` takes the data folder and the base port, and `already_running` says whether this application answers `/api/health` on a given port within 2 s. I will combine them in a small function, `report_status`, and choose it in `main` before `serve` is called. Putting the check inside `serve` would also work, but that function is about running an instance, and the query must come before its very first step. Testing the lock instead would be worse: `acquire_lock` keeps the lock when it succeeds, so a status query could make a real start at the same moment believe that another instance exists.

The port file alone is not evidence. It is written before the server listens, and it probably survives a crash, so only an answer to the health request counts as running. During a slow start the query therefore reports no answer, and the message says that the program is either not running or not ready yet. A script can simply ask again. If the port file is missing, I expect `read_port` to fall back to the base port. An instance using another data folder could then answer there, which is why the output names both the port and the data folder.

The exit code matters as much as the text, because a windowed build may have its standard output bound to the null device. I use 0 for an answer and 3 for none, since 1 is already what `main` returns after an unexpected exception, and 2 probably belongs to a configuration that fails to load. The query sits inside the existing `try`, so an exception from it is still reported as an abnormal exit with code 1. When `--status` and `--silent` are given together, the query wins and nothing is started.

Take a base port of 8010 and an instance that moved to 8013 and recorded it. Today `--status` goes into `serve`; afterwards it prints `状态：运行中，端口 8013` with the data folder and returns 0. With nothing running and port 8010 read back, today the service starts; afterwards the output says that port 8010 does not answer, and the exit code is 3. A test should pin down both exit codes, and also that the query leaves the port file untouched and that a normal start straight after it still succeeds. Without the switch, `main` calls `serve` with the same arguments as before.

@@ -15,6 +15,28 @@
 using namespace pellory;
 
 namespace {
+
+// The exit code of --status when nothing answers; 1 and 2 already stand for a failed run and a failed
+// configuration.
+constexpr int kExitNotRunning = 3;
+
+// Answers --status: prints whether this application answers on the port recorded for the data folder, and
+// returns 0 when it does. Takes no lock and leaves .port alone, so it disturbs neither a running instance
+// nor one that is just starting.
+int report_status(const config::Config& cfg) {
+  // An instance may have moved off the configured port when it started.
+  const int port = launcher::read_port(cfg.data_dir, cfg.port);
+  // .port is written before the server listens and can outlive a crash, so only an answer counts.
+  const bool running = launcher::already_running(port);
+
+  if (running) {
+    std::cout << "  状态：运行中，端口 " << port << "\n";
+  } else {
+    std::cout << "  状态：未运行，或正在启动还没有就绪（端口 " << port << " 没有应答）\n";
+  }
+  std::cout << "  数据目录：" << cfg.data_dir.string() << std::endl;
+  return running ? 0 : kExitNotRunning;
+}
 
 // Runs one instance from start to stop and returns the exit code. The order matters: the lock
 // comes before the database swap, the swap before App is built, and the port is chosen before
@@ -107,6 +129,10 @@
     return 2;
   }
   try {
+    // Decided before serve, which would start an instance or bring up the interface of the running one.
+    if (launcher::has_switch(argc, argv, "--status")) {
+      return report_status(*cfg);
+    }
     return serve(argc, argv, *cfg);
   } catch (const std::exception& e) {
     log::get()->error(log::with_failure("程序异常退出", e));
